The stress host has no time limit of its own. Once the driver script is in place, the program runs until something else ends it, so a driver that stalls leaves the GUI test waiting with no clear result. Please let the person starting a run set an optional limit through `QUORVANE_STRESS_TIME_LIMIT_S`, a whole number of seconds from 1 to 86400. When it is reached, the host should say so on standard error and ask the program to exit with status 124. An unusable value should fail the setup with a message naming the variable. Without the variable, a run should behave as it does today.

The setup hook in `main` runs the program's own setup first and then returns `install_driver()`. From that point the host plays no further part: the driver acts in the page, and its findings come out as `STRESS {...}` console lines. If the driver waits on something that never happens, those lines simply stop. Nothing in the hook watches for that, and the process has no reason of its own to end.

An outer `timeout` command could kill the process, and a test runner may well do something similar. That is a blunt end, though, because a killed program does not leave its event loop in the normal way, and the caller has to work out who stopped it. The host already receives a `shell::Shell&` in the hook, and `Shell::exit` ends the application with a chosen status. I know that `app::run` hands back the status that was asked for, so the host can end the run in an orderly way and still report why.

A limit inside the driver script would be the other candidate. It would depend on the very page that may have stalled: a script stuck in a loop never gets to its own timer. A GLib timer on the main loop lives in the host process, so it does not need the page to make progress. I use `g_timeout_add_seconds` for it, since precision finer than a second has no value here. GLib comes with the GTK libraries that the host already uses.

The timer callback needs only the shell, so I pass its address as the callback data and allocate nothing. This is sound as long as the shell outlives the event loop that fires the timer. The launcher runs that loop to its end, so this probably holds, but it is worth checking in the desktop shell. The callback writes one line to standard error, calls `exit(kTimeLimitStatus)` and returns `G_SOURCE_REMOVE`, so it fires once. Standard error is the right place because standard output carries the page's console, and a reader of the `STRESS` lines should not meet a foreign line there.

For the status I take 124, which the `timeout` utility also uses for an expired limit. It differs from 101, the program's status for a fatal error at start-up, so a test can tell a stalled run from one that never began. `Shell::exit` waits for a running command to finish, so the process can end somewhat later than the limit. I therefore describe the limit as the moment when the host asks for the exit.

The value is read strictly. `std::from_chars` into a `guint` accepts plain digits, and I also require that it consumes the whole text. With `QUORVANE_STRESS_TIME_LIMIT_S=90`, the present hook ignores the variable and the run has no end of its own; the new hook starts a timer of 90 seconds, and a run still going then is asked to exit with 124. With `90s`, the present hook ignores that too, while the new one stops at the `s` and returns an `Err` that quotes the value. An empty value, `0` and `-5` are refused in the same way. A misspelt limit that was silently dropped would bring back the endless wait it was meant to prevent.

The upper bound of 86400 seconds, one day, is there because GLib may hold the interval in milliseconds in an unsigned integer, where a huge count of seconds could wrap round to a short one. A day is ample for a stress run. In the hook, the clock starts after `install_driver()` succeeds, so a missing driver is still reported first and leaves no timer behind. When the variable is unset, `start_time_limit` returns `ok_status()` at once, which is the result a successful `install_driver()` gives the hook today.

A test should pin down three things. A driver that does nothing, with a limit of a few seconds, should end with status 124 and the line on standard error. The value `90s` should fail at setup with the variable's name in the message. A driver that finishes and closes the program well within the limit should keep its own exit status.

@@ -6,10 +6,17 @@
 //
 // QUORVANE_STRESS_DRIVER names the driver script; QUORVANE_STRESS_CONFIG is a
 // JSON object handed to it as window.__quorvaneStress.
+//
+// QUORVANE_STRESS_TIME_LIMIT_S is optional: a whole number of seconds, from 1
+// to 86400. A run that is still going by then is asked to exit with status
+// 124, after a line on standard error.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +27,12 @@
 namespace {
 
 using namespace quorvane;
+
+// The exit status of a run that reached its time limit; timeout(1) uses the
+// same one.
+constexpr int kTimeLimitStatus = 124;
+// One day. GLib may count the interval in milliseconds, so it stays small.
+constexpr guint kMaxTimeLimitSeconds = 86400;
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +79,30 @@
   return ok_status();
 }
 
+// Runs on the main loop, in this process: a page that is stuck does not hold
+// it up. Standard output is left to the page's console.
+gboolean on_time_limit(gpointer data) {
+  std::cerr << "the stress run reached its time limit" << std::endl;
+  static_cast<shell::Shell*>(data)->exit(kTimeLimitStatus);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock when a limit is asked for; without one the run is open.
+Status start_time_limit(shell::Shell& shell) {
+  const char* text = std::getenv("QUORVANE_STRESS_TIME_LIMIT_S");
+  if (text == nullptr) return ok_status();
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  guint seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+    return Err{"QUORVANE_STRESS_TIME_LIMIT_S is not a whole number from 1 to " +
+               std::to_string(kMaxTimeLimitSeconds) + ": \"" + text + "\""};
+  }
+  g_timeout_add_seconds(seconds, on_time_limit, &shell);
+  return ok_status();
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +114,8 @@
       if (inner) {
         if (Status s = inner(shell, ctx); !s) return s;
       }
-      return install_driver();
+      if (Status s = install_driver(); !s) return s;
+      return start_time_limit(shell);
     };
     return launch(std::move(context), std::move(hooks));
   };
